When a project has been saved by an older program version, a slice group's start offset, end offset or motion distance that was 0 comes back as 0.001 mm. Older readers cannot take 0, so we write 1 micrometre for it, and we then load that 1 as a real distance. For the end offset, 0 means off, so loading switches it on. When bodies before version 6 are read, a value of 1 micrometre in these three fields should load as 0. A slice distance of 1 micrometre must load as it does today, and the bytes we write must not change.

The record holds its distances twice: in units of 0.00001 mm for current readers and in whole micrometres for older ones. `encodeSliceParams` derives the micrometre fields, and `decodeSliceParams` takes them as the source when the version is below 6. The two directions do not agree about zero, and this is the cause of the problem.

On the writing side, `legacyMicrometres` returns 1 for any value below 100, because readers of those fields cannot take 0. The motion distance follows the same rule in an expression of its own, `p.motionDistance < 100 ? 1 : p.motionDistance / 100`. A 1 in such a field therefore often means "nothing here" and not a distance of one micrometre. On the reading side, `fromMicrometres` multiplies by 100 without knowing this, and the motion branch does the same in 64-bit arithmetic.

Take an `endOffset` of 0, which the record defines as off. The encoder writes `legacyEndOffset` as 1. If an older program opens that file and saves it again in its own version, say 5, it probably keeps the 1 as it found it. Today the decoder turns this 1 into 100, which is 0.001 mm, so an end offset that nobody set is now on. With the change the same 1 gives 0, and the end offset stays off. An ordinary value is unaffected: an `endOffset` of 25000 is written as 250 and read back as 25000, both today and afterwards.

The repair belongs in the decoder. Writing 0 from the encoder would look more direct, but the comment at `legacyMicrometres` says that older readers cannot take it, and it would change what we store. The 1 has to stay in the file, so the reader must know what it stands for. I give the value one name, `LEGACY_ZERO`, and use it in both directions, so that the writing rule and the reading rule cannot drift apart. The factor 100 gets a name too, because the new helpers would otherwise repeat it several more times.

The cost is an ambiguity. A file from an older program in which someone really entered an offset of one micrometre holds the same 1, and nothing in that field tells the two cases apart. I accept that such an offset now loads as 0. An error of 0.001 mm in an offset is hardly noticeable, whereas an end offset that switches itself on is a wrong setting. The same applies to values from 1 to 99 in the fine unit: they are already written as 1, so they come back as 0 instead of 100, and they were inexact before as well.

The slice distance must not follow this rule. `sliceMesh.cpp` treats a `sliceDistance` of 0 as not set and replaces it with the distance applied last. If 1 micrometre became 0 there, a group that was deliberately sliced that finely would silently take a distance from another group. So `sliceDistance` keeps using `fromMicrometres`, where 1 still gives 100, and a comment in the version branch says why the fields differ. This is also why I add a separate `offsetFromMicrometres` and do not put the test into `fromMicrometres` itself.

Motion is signed, so it needs a pair of helpers of its own. `legacyMotionMicrometres` writes `LEGACY_ZERO` for a negative value and passes everything else to `legacyMicrometres`. That matches the present expression exactly: -30000, 0 and 99 all give 1, and 30000 gives 300. I am not trying to carry negative motion to older readers, because that would change the stored bytes. When such a file comes back through an older version, the 1 now loads as 0 instead of 100, so the group at least has no small movement in the wrong direction.

`motionFromMicrometres` tests for `LEGACY_ZERO` first and otherwise keeps the existing 64-bit multiplication and the clamp to the `int32_t` range. A legacy value of -300 still gives -30000, and 30000000 still saturates at `INT32_MAX`. The unsigned side keeps its saturation as well, because `offsetFromMicrometres` hands everything except 1 to `fromMicrometres`. A legacy 0 was already read as 0 in all of these fields, and it still is.

Nothing outside this code has to change. The signatures stay as they are, and the new reading rule sits inside the `version < 6` branch, so a body of version 6 or 7 still gets its distances from the fine fields. The comment at the top of the source should mention that the repairs recognise the value written for zero, since that is now part of their job.

A test should encode a record whose offsets and motion are 0, decode the body as version 5 and expect 0 in all three fields. Beside that it should pin a legacy slice distance of 1 to 100, a legacy end offset of 2 to 200, and a negative legacy motion to its exact product. It should also check that the encoder still writes 1 for zero and for negative motion. I still have to check whether an existing test expects 100 from a legacy offset of 1, since that expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
 // The slice parameter record in files: one field table for the codec, the
-// micrometre fields older readers take, and the repairs of older versions.
+// micrometre fields older readers take, and the repairs of older versions,
+// which recognise the micrometre value that is written for zero.
 #include "elements/sliceGroupParams.h"
 
 #include <algorithm>
@@ -26,11 +27,34 @@
 };
 constexpr size_t SLICE_FIELD_COUNT = sizeof(SLICE_FIELDS) / sizeof(SLICE_FIELDS[0]);
 
-// Readers of the micrometre fields cannot take 0 for a distance.
-uint32_t legacyMicrometres(uint32_t v) { return v < 100 ? 1 : v / 100; }
+// The distances of the record are in 0.00001 mm.
+constexpr uint32_t UNITS_PER_MICROMETRE = 100;
+
+// Readers of the micrometre fields cannot take 0 for a distance; anything
+// below one micrometre is written as this value.
+constexpr uint32_t LEGACY_ZERO = 1;
+
+uint32_t legacyMicrometres(uint32_t v) { return v < UNITS_PER_MICROMETRE ? LEGACY_ZERO : v / UNITS_PER_MICROMETRE; }
+
+// Negative motion is not passed on to older readers.
+int32_t legacyMotionMicrometres(int32_t v) {
+    return static_cast<int32_t>(v < 0 ? LEGACY_ZERO : legacyMicrometres(static_cast<uint32_t>(v)));
+}
 
 // A hostile file's huge micrometre value saturates.
-uint32_t fromMicrometres(uint32_t v) { return v > UINT32_MAX / 100 ? UINT32_MAX : v * 100; }
+uint32_t fromMicrometres(uint32_t v) {
+    return v > UINT32_MAX / UNITS_PER_MICROMETRE ? UINT32_MAX : v * UNITS_PER_MICROMETRE;
+}
+
+// An offset may be 0, so LEGACY_ZERO is read back as that.
+uint32_t offsetFromMicrometres(uint32_t v) { return v == LEGACY_ZERO ? 0 : fromMicrometres(v); }
+
+// The same for motion, which has a sign and saturates at both ends.
+int32_t motionFromMicrometres(int32_t v) {
+    if (v == static_cast<int32_t>(LEGACY_ZERO)) return 0;
+    const int64_t motion = int64_t(v) * UNITS_PER_MICROMETRE;
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(motion, INT32_MIN), INT32_MAX));
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
     out.legacySliceDistance = legacyMicrometres(p.sliceDistance);
     out.legacyStartOffset = legacyMicrometres(p.startOffset);
     out.legacyEndOffset = legacyMicrometres(p.endOffset);
-    out.legacyMotionDistance = p.motionDistance < 100 ? 1 : p.motionDistance / 100;
+    out.legacyMotionDistance = legacyMotionMicrometres(p.motionDistance);
     out.copySetCounter = 0;
     out.reserved58 = 0;
     encodeChunkFields(SLICE_FIELDS, SLICE_FIELD_COUNT, &out, body, SLICE_GROUP_PARAMS_SIZE);
@@ -60,10 +84,11 @@
     }
     if (version < 6) {
         p->sliceDistance = fromMicrometres(p->legacySliceDistance);
-        p->startOffset = fromMicrometres(p->legacyStartOffset);
-        p->endOffset = fromMicrometres(p->legacyEndOffset);
-        const int64_t motion = int64_t(p->legacyMotionDistance) * 100;
-        p->motionDistance = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(motion, INT32_MIN), INT32_MAX));
+        // A slice distance of 0 would count as not set, so LEGACY_ZERO stays
+        // one micrometre above and becomes 0 only in the fields below.
+        p->startOffset = offsetFromMicrometres(p->legacyStartOffset);
+        p->endOffset = offsetFromMicrometres(p->legacyEndOffset);
+        p->motionDistance = motionFromMicrometres(p->legacyMotionDistance);
     }
     if (version < 7) {
         std::memset(p->stepRepeat, 0, sizeof(p->stepRepeat));
